A tile's parts are handled exactly as the caller lists them. Where two parts overlap, the shared pixels are composited twice, can be written by two workers at once, and count twice towards the size at which a tile is streamed past the caches. Where parts merely touch, the area is still blocked piece by piece, with extra set-up.

The work should follow the area that a tile's parts cover, not how the list divides it. Each covered pixel should be composited once, and nothing outside the parts touched. Resulting pixels and the existing bounds check must stay the same.

The cause sits in how `parts` travels through this code. `encodeTileComposites` checks that each part is non-empty and lies inside its tile, and then the list goes on unchanged. Nothing there compares one part with another, so two overlapping parts pass the check. The contract only says that the listed rectangles are composited, so I treat overlap as legitimate input that is handled wastefully.

`blocksOf` makes blocks of each part on a grid fixed by that part alone. Two overlapping parts therefore produce two sets of blocks that both cover the shared pixels. Those blocks are shared out to workers, so two workers can probably write the same destination bytes at the same moment. They would write equal values, but it is still a data race, and the whole layer stack is blended twice for those pixels.

The streaming decision has the same flaw. The area is the plain sum of `part.width * part.height`, and the tile streams once that sum reaches `int64_t(1) << 20`. Two identical parts of 1024 by 512 have 524288 pixels each, so the present sum is 1048576 and the tile streams, although it only covers 524288 distinct pixels. With the overlap counted once, the area is 524288 and the tile goes through the caches, as a tile of that size should.

Touching parts are a milder form of the problem. The comment on `blocksOf` says that a block's set-up costs as much as a row of a wide one, so cutting one area into small neighbouring rectangles pays that cost more often than needed. It matters more once overlaps are cut away, because cutting creates small rectangles of its own.

I want to fix this once, on the list itself, right after the bounds check. Everything that reads `t.parts` later then gets disjoint rectangles, and neither the block code nor the area sum needs a special case. Doing it after the check also means that a part outside its tile still stops the program with "Part outside its tile", judged on the rectangle that the caller passed.

Two simpler routes are worse. Refusing overlap with a `precondition` would turn calls that work today into aborts. Replacing the parts by their bounding box would give one neat rectangle, but it would composite pixels that no part asked for, which breaks the promise that only those rectangles are composited. Exact cutting avoids both.

The cut needs a rule for who keeps an overlap. If the earlier part always kept it, a small part listed before a large one that contains it would make the large one fall into up to four pieces. I therefore let the larger part keep the overlap, and the earlier one when the areas are equal. That ranking is total, so each covered pixel belongs to the highest-ranked part over it and to no other. The contained small part then vanishes and the large one stays whole, in either order.

As an example, take parts (0,0,256,256) and (128,128,256,256). Their areas are equal, so the first stays whole. The second loses the shared square (128,128,128,128) and becomes (128,256,256,128) and (256,128,128,128). Today the two parts add up to 131072 pixels of work. The three resulting rectangles add up to 114688, and the difference of 16384 is exactly the square that was composited twice.

After cutting, I join rectangles that meet along a whole side. Four 64 by 64 parts in a two by two arrangement first become (0,0,128,64), then the upper pair becomes (0,64,128,64), and those two become (0,0,128,128). Because the first joined row can only meet the second one after both exist, the search has to start over after each join. Each join leaves one rectangle fewer, so it terminates. Rectangles that share only a piece of a side are left alone, since their union is not a rectangle.

The order of blocks needs attention too. At present a single tile keeps its blocks in part order, and only several tiles are sorted by canvas row. Cutting emits the band below the overlap, then the band above, then the sides, so part order would jump up and back down. In the example above, the pieces start at rows 0, 256 and 128. I sort whenever there is more than one part, so that a worker moves through each layer's rows in one direction. The blocks of one lone part are already in row order, so that case keeps its early return.

That early return also protects the case of no tiles at all. The sort takes the lowest and highest row of the blocks, which makes no sense for an empty list, so `tiles.empty()` has to stay in the condition. In the other cases there is at least one part, because an empty `parts` list means the whole tile and has been replaced by then. Cutting never empties a list, since the union of the rectangles is preserved.

The pixels should not change. The pixel kernels promise that a result depends only on the pixel's own inputs and never on how the work was split, so a different set of blocks over the same area should give the same bits. The destination, the resources and the number of host commands are not involved. Callers see no new argument or result; what they may notice is less work for untidy lists, and a tile near the threshold that no longer streams because its overlap was counted twice.

The cost of tidying is small for short lists. Cutting compares every pair of parts, and joining may scan the list again after each join, so both grow faster than linearly. I expect a tile to have few parts, though that still has to be checked against whatever builds the dirty rectangles. A single part passes through unchanged.

A test should composite a tile once with overlapping parts and once with the same area given as hand-cut disjoint ones, and compare the destinations byte for byte. It should also check that pixels outside the parts keep their earlier contents, including those inside the bounding box. Further cases worth pinning are a small part listed before a large one that contains it, two identical parts, and a two by two arrangement of touching parts. A part that reaches outside its tile must still stop the program.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -95,6 +96,83 @@
 
 namespace {
 
+int64_t areaOf(const PixelRect& r) {
+    return r.width * r.height;
+}
+
+// Appends what `r` has outside `taken`: the full-width bands below and above the overlap, then
+// the pieces left and right of it. (0,0,100,100) without (20,30,40,10) gives (0,0,100,30),
+// (0,40,100,60), (0,30,20,10) and (60,30,40,10).
+void appendOutside(const PixelRect& r, const PixelRect& taken, std::vector<PixelRect>& out) {
+    const PixelRect both = imaging::intersection(r, taken);
+    if (both.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect around[] = {
+        {r.x, r.y, r.width, both.y - r.y},
+        {r.x, both.maxY(), r.width, r.maxY() - both.maxY()},
+        {r.x, both.y, both.x - r.x, both.height},
+        {both.maxX(), both.y, r.maxX() - both.maxX(), both.height},
+    };
+    for (const PixelRect& piece : around) {
+        if (!piece.isEmpty()) {
+            out.push_back(piece);
+        }
+    }
+}
+
+// The one rectangle two disjoint pieces make when they meet along a whole side; nothing otherwise.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+    const bool sideBySide =
+        a.y == b.y && a.height == b.height && (a.maxX() == b.x || b.maxX() == a.x);
+    const bool stacked = a.x == b.x && a.width == b.width && (a.maxY() == b.y || b.maxY() == a.y);
+    if (!sideBySide && !stacked) {
+        return std::nullopt;
+    }
+    const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return PixelRect{x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The same pixels as `parts` cover, each in one rectangle only, with rectangles that meet along a
+// whole side made one.
+std::vector<PixelRect> disjointParts(const std::vector<PixelRect>& parts) {
+    std::vector<PixelRect> pieces, left, outside;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        left.assign(1, parts[i]);
+        for (size_t j = 0; j < parts.size() && !left.empty(); ++j) {
+            // The larger part keeps an overlap, the earlier of two equal ones: a part inside
+            // another goes away instead of cutting it up.
+            const int64_t mine = areaOf(parts[i]), theirs = areaOf(parts[j]);
+            if (j == i || theirs < mine || (theirs == mine && j > i)) {
+                continue;
+            }
+            outside.clear();
+            for (const PixelRect& r : left) {
+                appendOutside(r, parts[j], outside);
+            }
+            left.swap(outside);
+        }
+        pieces.insert(pieces.end(), left.begin(), left.end());
+    }
+    // A joined piece may now meet an earlier one, so the search starts over after each join.
+    for (size_t i = 0; i < pieces.size();) {
+        std::optional<PixelRect> whole;
+        size_t j = i + 1;
+        while (j < pieces.size() && !(whole = joined(pieces[i], pieces[j]))) {
+            ++j;
+        }
+        if (!whole) {
+            ++i;
+            continue;
+        }
+        pieces[i] = *whole;
+        pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+        i = 0;
+    }
+    return pieces;
+}
+
 // One block of a tile's part, in tile coordinates.
 struct BlockRef {
     // Index into both the tiles and the jobs built from them.
@@ -104,10 +182,11 @@
 };
 
 // Blocks of each part on a grid fixed by the part alone, so any number of workers
-// gives the same bits. A narrow part takes taller blocks of the same area: a
-// block's set-up costs as much as a row of a wide one. Across tiles the blocks go
-// by canvas row, so a worker reads each layer's rows on from where it left them
-// and what the blends read ahead is its own next block.
+// gives the same bits. A tile's parts are disjoint by now, so no pixel of it is in
+// two blocks. A narrow part takes taller blocks of the same area: a block's set-up
+// costs as much as a row of a wide one. Across tiles and parts the blocks go by
+// canvas row, so a worker reads each layer's rows on from where it left them and
+// what the blends read ahead is its own next block.
 std::vector<BlockRef> blocksOf(const std::vector<TileComposite>& tiles) {
     constexpr int64_t blockArea = imaging::renderTileWidth * imaging::renderTileHeight;
     std::vector<BlockRef> blocks;
@@ -128,8 +207,8 @@
             }
         }
     }
-    // With one tile the blocks stay in part order, unsorted.
-    if (tiles.size() < 2) {
+    // The blocks of a single part are in row order already.
+    if (tiles.empty() || (tiles.size() == 1 && tiles.front().parts.size() == 1)) {
         return blocks;
     }
     // A stable counting sort by the canvas row a block starts on.
@@ -240,6 +319,9 @@
             precondition(imaging::intersection(part, whole) == part && !part.isEmpty(),
                          "Part outside its tile");
         }
+        // Only after the check, which is for the parts as the caller gave them. The command goes
+        // by the disjoint ones throughout.
+        t.parts = disjointParts(t.parts);
         collect(t.root, resources);
         size_t leaves = 0;
         // Each tile's leaves are numbered from zero before the tiles are shared read-only with the
@@ -266,9 +348,10 @@
             }
             std::vector<std::unique_ptr<TileJob>> jobs;
             for (size_t k = 0; k < tiles.size(); ++k) {
+                // The parts are disjoint, so this is the number of pixels the tile writes.
                 int64_t area = 0;
                 for (const PixelRect& part : tiles[k].parts) {
-                    area += part.width * part.height;
+                    area += areaOf(part);
                 }
                 // Large tiles are written past the caches: nothing reads them soon.
                 const bool stream = area >= (int64_t(1) << 20);
